When a download's name already carries a copy number and is taken, the next free name gets a second number: "rapor (1).pdf" becomes "rapor (1) (1).pdf". This also happens when a name we numbered ourselves is passed in again, and such names are hard to read and sort. Counting should go on from the number already there, so that "rapor (1).pdf" leads to "rapor (2).pdf". A bracketed number of four or more digits, such as the year in "Tatil (2019).jpg", should stay part of the name. A name that is still free must be used as it is today.

When the first candidate is taken, next_free_name splits the file name with split_name and starts a loop at number 1. Each pass builds the text " (" plus the number plus ")" and hands it to fitted together with parts.stem and parts.extension. The loop never looks at how the stem ends. A stem that already ends in a copy number is therefore treated like any other text, and the new number is appended after the old one.

This is not a rare input. Web servers and other browsers hand out names such as "rapor (1).pdf", because the file was itself a numbered copy when it was uploaded. The GTK download code also calls next_free_name again with destination.filename(), and that destination may already be a name this function has numbered. If that name is then taken, the second call stacks a second number on the first one.

With "rapor (1).pdf" as the name and that file present in the folder, the present code has the stem "rapor (1)" and the extension ".pdf". The first pass of the loop produces "rapor (1) (1).pdf". What I want is the stem "rapor" with the number 1 remembered, so that the loop starts at 2 and offers "rapor (2).pdf". If that is also taken, "rapor (3).pdf" follows.

The natural place for this is between split_name and the loop. I add a helper, split_number, which takes the stem and returns the shorter stem with the number found, or the whole stem with 0. The loop then starts at that number plus one. A stem without a number yields 0, so its loop still starts at 1 and produces the same candidates as now. I do not put the logic into split_name itself, because its job is to find where the number would go. Any other user of that split should keep seeing the complete stem.

I also considered dropping the old number and counting from 1 again. That would fill gaps, but "rapor (3).pdf" could then be saved as "rapor (1).pdf", which looks older than the file it collided with. It would also ask exists about lower numbers that are usually taken. Going on from the number in the name gives the result a user expects, and it keeps the loop as simple as it is.

The main danger is reading something as a copy number when it is not one. "Tatil (2019).jpg" is a photo from a year, and "Tatil (2020).jpg" would be a misleading name for a second copy of it. I therefore accept at most three digits. For that input the result stays "Tatil (2019) (1).jpg", exactly as the present loop gives it. The bound also means that the parsed value is at most 999, so adding one cannot overflow. A short number that really belongs to a title, such as "Bolum (12)", is counted on to 13, and I accept that because nothing in the name tells the two cases apart.

The helper should recognise only the form that this code writes. That means a space, an opening bracket, decimal digits without a leading zero, and a closing bracket at the very end of the stem. "(0)" and "(007)" never come out of a loop that starts at 1, so they remain part of the name. I use std::from_chars and require it to consume every digit, so "(1a)" is rejected as well. It needs no locale and throws nothing, which suits a helper whose normal answer is often that there is no number.

Since one function now reads the format that another writes, the two must not drift apart. I name the opening and closing marks as constants and move the building of the number text into number_text, which the loop calls. The reader uses the same two constants. The text for a given number is identical to what the loop concatenates today.

The length limit needs a second look, because the stem passed to fitted is now shorter. The number still goes in as its own argument, and the comment on fitted says it is never cut, so candidates stay distinct. When the count moves from 9 to 10, the text grows by one byte and the stem gives way as it does now. The first candidate is still built by fit_file_name from the complete name. A free "rapor (1).pdf" that fits the limit is therefore returned unchanged.

Ownership is the other detail to get right. The helper returns a std::string_view into parts.stem, and parts is a local const object that lives until next_free_name returns, so the view stays valid for the whole loop. No signature changes, and callers compile as before. The header describes the sequence for a name without a number, and that sequence remains as described.

Tests should pin down "rapor (1).pdf" taken giving "rapor (2).pdf", and the same name with (2) also taken giving (3). They should include the step from "rapor (9).pdf" to "rapor (10).pdf" and a numbered archive such as "yedek (1).tar.gz" leading to "yedek (2).tar.gz". "Tatil (2019).jpg", "rapor (0).pdf" and "rapor (007).pdf" should each get a separate " (1)" when taken. One case should check that a numbered name which is free comes back untouched, and another should use a name exactly at the limit so that the next number still fits.

@@ -1,12 +1,22 @@
 #include "platform/free_name.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace pirsel::platform {
 namespace {
 
 constexpr std::string_view fallback_name = "download";
+
+// What stands around the number of a copy: "rapor (1).pdf".
+constexpr std::string_view number_open = " (";
+constexpr std::string_view number_close = ")";
+
+// A longer number in brackets is more likely a year or a code that belongs to
+// the name ("Tatil (2019).jpg") than the number of a copy.
+constexpr std::size_t max_number_digits = 3;
 
 // Compression suffixes that, after ".tar", make one extension together with
 // it: "yedek.tar.gz" is numbered as "yedek (1).tar.gz".
@@ -38,6 +48,11 @@
   return text.substr(0, bytes);
 }
 
+// The text that goes between the stem and the extension: " (3)".
+std::string number_text(unsigned long number) {
+  return std::string(number_open) + std::to_string(number) + std::string(number_close);
+}
+
 // stem + number + extension in at most `limit` bytes: the stem gives way
 // first. The number is never cut, so that each candidate stays distinct.
 std::string fitted(std::string_view stem, std::string_view number, std::string_view extension,
@@ -53,6 +68,33 @@
     return fitted(joined, number, {}, limit);
   }
   return std::string(room) + std::string(number) + std::string(extension);
+}
+
+// A stem without the copy number it ended with, and that number; 0 when it
+// had none.
+struct NumberedStem {
+  std::string_view stem;
+  unsigned long number = 0;
+};
+
+// Takes a number as number_text writes it off the end of `stem`. Anything
+// else in brackets stays in the stem. The result points into `stem`.
+NumberedStem split_number(std::string_view stem) {
+  const NumberedStem unnumbered{stem, 0};
+  if (!stem.ends_with(number_close)) return unnumbered;
+  const std::size_t open = stem.rfind(number_open);
+  if (open == std::string_view::npos) return unnumbered;
+
+  const std::size_t first = open + number_open.size();
+  const std::string_view digits = stem.substr(first, stem.size() - number_close.size() - first);
+  if (digits.empty() || digits.size() > max_number_digits) return unnumbered;
+  if (digits.front() == '0') return unnumbered;  // copies count from 1, without padding
+
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return unnumbered;
+  return {stem.substr(0, open), number};
 }
 
 // A name split where the number would go.
@@ -96,9 +138,11 @@
   if (!exists(candidate)) return candidate;
 
   const NameParts parts = split_name(file);
-  for (unsigned long number = 1;; ++number) {
-    const std::string numbered = " (" + std::to_string(number) + ")";
-    candidate = folder / fitted(parts.stem, numbered, parts.extension, limit);
+  // A name that is already numbered counts on: after "rapor (1).pdf" comes
+  // "rapor (2).pdf", not "rapor (1) (1).pdf".
+  const NumberedStem start = split_number(parts.stem);
+  for (unsigned long number = start.number + 1;; ++number) {
+    candidate = folder / fitted(start.stem, number_text(number), parts.extension, limit);
     if (!exists(candidate)) return candidate;
   }
 }
